A relative assets folder does not stay fixed today. When GANGCITY_ASSETS or SetAssetsFolder gives one, the path is kept relative, so it points elsewhere once the process changes its working directory. A relative folder named in gangcity-assets.txt is looked up from wherever the program was started, so a build tree works from one directory and fails from another. A folder the user gives should mean the one it named at the moment it was read or set, and a marker's folder should be relative to the marker. Callers and the `tried` list should then get the full path. Absolute and empty paths must behave as now.

The assets folder can come from outside the program in three ways: the GANGCITY_ASSETS variable, the first line of a gangcity-assets.txt file, and a call to SetAssetsFolder. In all three cases the present code takes the text as it is. The variable is turned into a path and returned unchanged, the marker's line is passed to consider and returned unchanged, and SetAssetsFolder moves its argument straight into Chosen(). None of them asks whether the path is relative, so the operating system resolves a relative one against the working directory each time a file is opened.

That is wrong for a setting that is meant to hold for the whole process. Callers join file names to AssetsFolder() at different times, for example city.json for the default city and remote_config.json for the remote configuration. Suppose GANGCITY_ASSETS is `data` and the program starts in /srv/game. The check finds /srv/game/data/city.json, and the function returns `data`. If the process later moves to /tmp, the same value joined with city.json means /tmp/data/city.json, although the folder was accepted earlier. With the new lines the function returns /srv/game/data, and a later change of directory has no effect on it.

The marker has a different fault, because the working directory is the wrong base for it from the start. Take /work/build/gangcity-assets.txt containing `../assets`, with the program started from /home/u. The present lines check /home/u/../assets, which has nothing to do with the build tree, and the search then breaks off without a result. The natural reading of a relative name in a file is relative to that file. The new lines check /work/build/../assets from any starting directory. The build probably writes an absolute path there, which would explain why this does not show in ordinary use.

I therefore want two small helpers. Anchored joins a relative folder to a given base, and AnchoredHere supplies the current working directory as that base. The marker uses the first with `at`, the folder in which the marker was found, while the variable and SetAssetsFolder use the second. Resolving inside AssetsFolder() instead would be too late, since the directory may already have changed and the marker's location would be lost by then. It has to happen where each path enters.

I considered cleaning the result with lexically_normal, but I leave the joined path as written. Removing `link/..` textually gives a different folder when `link` is a symbolic link to somewhere else, so a folder that works today could stop working. Keeping the text also means that an entry in `tried` still ends with what the user typed. For a wrong value `data` it changes from `data (GANGCITY_ASSETS)` to `/srv/game/data (GANGCITY_ASSETS)`, which tells the user where the program really looked.

Two inputs must pass through untouched. An absolute path is returned exactly as given, so anyone comparing the result with an absolute folder sees no difference. An empty path also has to stay empty, because callers test AssetsFolder().empty() to learn that nothing was found, and joining an empty path to a base would yield the base itself. SetAssetsFolder with an empty path therefore still stores an empty one.

The working directory can itself be unavailable, for instance after it has been deleted. I use the error_code form of current_path, as ProgramFolder does for read_symlink, and in that case return the folder as given. That is the present behaviour, and it avoids an exception from functions that report failure through an empty result. The signature of SetAssetsFolder stays as it is, so its callers need no change.

A test should set GANGCITY_ASSETS to a relative name from a temporary directory, call FindAssetsFolder, change the directory, and check that IsAssetsFolder still accepts the result. A second test should do the same through SetAssetsFolder and AssetsFolder, and also confirm that absolute and empty paths come back unchanged. The marker case needs a marker above the running test binary, so it probably fits best in a test that starts the program from a different directory.

@@ -20,6 +20,23 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// `folder` with a relative path taken from `base`, so that it no longer depends on the working directory.
+// The two are joined as written: "link/.." need not be the folder that holds the link.
+std::filesystem::path Anchored(const std::filesystem::path& folder, const std::filesystem::path& base) {
+    // An empty folder means "none"; joined to the base it would name the base itself.
+    if (folder.empty() || folder.is_absolute()) return folder;
+    return base / folder;
+}
+
+// The same for a folder the user gives: it is meant from the working directory of this moment.
+std::filesystem::path AnchoredHere(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    // The working directory may be gone; the folder then stays as it was given.
+    if (ec) return folder;
+    return Anchored(folder, here);
+}
+
 }  // namespace
 
 bool IsAssetsFolder(const std::filesystem::path& folder) {
@@ -34,8 +51,11 @@
         return false;
     };
     // A folder the user names decides: a wrong one is reported, never passed over for another.
-    if (const char* env = std::getenv("GANGCITY_ASSETS"); env && *env)
-        return consider(env, "GANGCITY_ASSETS") ? std::filesystem::path(env) : std::filesystem::path();
+    if (const char* env = std::getenv("GANGCITY_ASSETS"); env && *env) {
+        const std::filesystem::path given = AnchoredHere(env);
+        if (consider(given, "GANGCITY_ASSETS")) return given;
+        return {};
+    }
     const std::filesystem::path program = ProgramFolder();
     if (program.empty()) {
         if (tried) tried->push_back("the program's own folder (unknown)");
@@ -48,7 +68,9 @@
         std::ifstream marker(at / "gangcity-assets.txt");
         std::string named;
         if (marker && std::getline(marker, named) && !named.empty()) {
-            if (consider(named, "named by " + (at / "gangcity-assets.txt").string())) return named;
+            // A relative name is meant from the marker's own folder, wherever the program was started.
+            const std::filesystem::path folder = Anchored(named, at);
+            if (consider(folder, "named by " + (at / "gangcity-assets.txt").string())) return folder;
             break;
         }
         if (at == at.parent_path()) break;
@@ -62,6 +84,9 @@
     return *folder;
 }
 
-void SetAssetsFolder(std::filesystem::path folder) { Chosen() = std::move(folder); }
+void SetAssetsFolder(std::filesystem::path folder) {
+    // Fixed for the rest of the process, so a later change of the working directory must not move it.
+    Chosen() = AnchoredHere(folder);
+}
 
 }  // namespace engine
